render-pictures writes each picture sheet as bare .rgba pixels, which an ordinary image viewer cannot open. Whoever changes an SVG or a dark colour has no easy way to see the resulting sheet. Let the tool take an optional third argument, a preview folder. When it is given, each sheet should also be saved there as a PNG under the sheet's own name, such as sheet-dark-150.png, on a plain light or dark background and with every picture's cell outlined. Calls with two arguments must keep working, and the .rgba sheets must stay as they are.

The tool draws every picture onto one QImage per scale and palette, then writes that image as rows of 4-byte pixels to a file named by the pattern "%1/sheet-%2-%3.rgba". This suits the program, which takes the pixels as they stand. It does not suit a person, because the file has no header, width or height, and an ordinary viewer cannot make sense of it.

That matters because the sheet is where mistakes in the pictures become visible. A dark stroke may vanish on a dark background, or a picture may sit off centre in its cell or be cut at the cell's edge. None of these makes a render fail, so the exit code says nothing about them. Today one has to run the program at the right scale and palette, or convert the raw file by hand.

I want the tool itself to save something viewable, because it already holds the finished image, the scale and the palette. A separate converter would have to be told the sheet's size and would need the cell layout again. The natural interface is an optional third argument, since main currently accepts exactly two folders and rejects anything else with exit code 2. Build rules that pass two folders then keep their behaviour.

A plain PNG of the sheet would be the smallest answer, but it would be a weak one. The sheet is transparent wherever no picture paints, and each viewer shows transparency in its own way, often as white or a checkerboard. A dark sheet seen on white misleads in exactly the case the dark palette exists for. I therefore compose the preview on an opaque background: white for the light sheets and the near-black 0xFF202226 for the dark ones. These are stand-in backgrounds for judging contrast, not the desktop's real theme colours.

The outlines need the cell of every picture. At present that knowledge exists only as the sequence of loops inside RenderSheet: menu, folders, the small and large version of each game picture, then properties and logo. Repeating the sequence for the outlines would let the two drift apart when a picture is added. I prefer to put the sequence into one function, PlacedPictures, which returns names with cells, and to have both the drawing and the outlining walk it.

The order in that list has to match the present order. The cells do not overlap in the layout, so the order should not affect the pixels, but it does decide the order in which Draw reports problems. Keeping small before large for each game picture, and properties before logo at the end, leaves that as it is. RenderSheet still calls Draw with the same name, cell, scale and palette flag for each picture.

For the outline I fill the whole cell with the frame colour and then fill the cell less one pixel on each side with the background. This gives a sharp one-pixel frame without any question of how a pen straddles a coordinate. PictureList.h keeps every cell position and size even, so a multiplication by 1.5 still gives whole numbers and the conversion to int loses nothing. The first menu cell, for example, is at 0, 112 with a size of 16 by 16, so at 1.5 its frame is at 0, 168 with a size of 24 by 24, and 22 by 22 of that stays background.

The frames go down before the sheet is drawn over them. A frame on top would hide the outermost pixels of a picture, which are the ones to inspect for clipping. With the frame underneath, a picture that paints opaquely up to its edge covers the frame there, and that interruption is itself a useful sign.

As an example, take a run with an SVG folder, an output folder and a third folder called preview. Under the present lines argc is 4, so the tool prints its usage text and returns 2 without rendering anything. Under the new lines the same call writes the .rgba sheets to the output folder, and for the dark palette at 150 it also saves preview/sheet-dark-150.png. That PNG is 225 by 288 pixels, because the sheet is 150 by 192 at scale 1. With only the first two folders argc is 3, previewDir is empty, and no preview is saved.

Failures need some thought. When Draw fails for one picture, ok becomes false but the sheet is still written, and RenderSheet returns false at the end. I keep that and save the preview as well, since an empty frame then shows which picture is missing. When the .rgba file itself cannot be written, RenderSheet returns early as it does now, and that sheet gets no preview. A preview that cannot be saved prints the same kind of "cannot write" message and makes the run fail, because the caller asked for it explicitly.

The tool does not create the preview folder. A folder that does not exist therefore ends in that message, which names the target path. An empty third argument counts as no preview folder, so a build script can pass an unset variable in quotes without harm. The previews can also share the output folder, because they differ from the sheets by their .png suffix.

Both files of a sheet should carry the same name, so I build the part "sheet-dark-150" once and append the suffix for each. The resulting .rgba path is the same as before. The usage text and the comment at the top have to mention the optional folder, and the comment should say that the program does not use the previews, so that nobody packs them into the resources.

A test should run the tool with two folders and compare the .rgba files byte for byte with those from a run with three, which pins down that previews leave the sheets alone. It should also check that the three-folder run yields one PNG per scale and palette at the sheet's pixel size, and that the top left pixel of an empty cell corner has the frame colour. Finally, one argument or four arguments should still give exit code 2.

@@ -4,7 +4,10 @@
 // row, 4 bytes each (red, green, blue, alpha; premultiplied), at the size PictureList.h gives it:
 // the resource compiler packs it, and the program takes it as it stands, with no image format
 // to decode at start-up.
-//   render-pictures <svg folder> <output folder>
+// An image viewer cannot open bare pixels, so with a preview folder the tool also saves each
+// sheet there to look at, as sheet-light-100.png, ...: on a plain light or dark background, with
+// a frame around each picture's cell. The program does not use the previews.
+//   render-pictures <svg folder> <output folder> [<preview folder>]
 #include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
@@ -16,11 +19,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ui/PictureList.h"
 
 namespace {
 using namespace PictureList;
+
+// What a preview is drawn on, and the frames around its cells.
+struct TPreviewColours {
+  QRgb Background, Frame;
+};
+constexpr TPreviewColours kLightPreview = {0xFFFFFFFF, 0xFFE08080};
+constexpr TPreviewColours kDarkPreview = {0xFF202226, 0xFF904848};
+
+struct TPlacedPicture {
+  const char* Name;
+  TCell Cell;
+};
+
+// Every picture on a sheet with its cell, in drawing order.
+std::vector<TPlacedPicture> PlacedPictures() {
+  std::vector<TPlacedPicture> placed;
+  for (std::size_t i = 0; i < kMenu.size(); ++i) placed.push_back({kMenu[i], MenuCell(i)});
+  for (std::size_t i = 0; i < kFolders.size(); ++i) placed.push_back({kFolders[i], FolderCell(i)});
+  for (std::size_t i = 0; i < kGames.size(); ++i) {
+    placed.push_back({kGames[i], SmallGameCell(i)});
+    placed.push_back({kGames[i], LargeGameCell(i)});
+  }
+  placed.push_back({"properties", PropertiesCell()});
+  placed.push_back({"logo", LogoCell()});
+  return placed;
+}
 
 bool IsDarkVariant(const char* name) {
   return std::any_of(kDarkPictures.begin(), kDarkPictures.end(),
@@ -51,7 +81,35 @@
   return true;
 }
 
-bool RenderSheet(const QString& svgDir, const QString& outDir, std::size_t s, bool dark) {
+// Saves a sheet as a picture to look at. The frames lie under the pictures, so that they hide
+// nothing of a picture that reaches the edge of its cell.
+bool SavePreview(const QImage& sheet, const QString& target, double scale, bool dark) {
+  const TPreviewColours& colours = dark ? kDarkPreview : kLightPreview;
+  const QColor background(colours.Background);
+  QImage preview(sheet.size(), QImage::Format_RGB32);
+  preview.fill(background);
+  {
+    QPainter painter(&preview);
+    for (const TPlacedPicture& picture : PlacedPictures()) {
+      const TCell& cell = picture.Cell;
+      const QRect frame(static_cast<int>(cell.X * scale), static_cast<int>(cell.Y * scale),
+                        static_cast<int>(cell.Width * scale),
+                        static_cast<int>(cell.Height * scale));
+      painter.fillRect(frame, QColor(colours.Frame));
+      painter.fillRect(frame.adjusted(1, 1, -1, -1), background);
+    }
+    painter.drawImage(0, 0, sheet);
+  }
+  if (!preview.save(target, "PNG")) {
+    std::fprintf(stderr, "render-pictures: cannot write %s\n", qPrintable(target));
+    return false;
+  }
+  return true;
+}
+
+// Renders one sheet; an empty previewDir means no preview.
+bool RenderSheet(const QString& svgDir, const QString& outDir, const QString& previewDir,
+                 std::size_t s, bool dark) {
   const double scale = kScales[s];
   QImage sheet(static_cast<int>(kSheetWidth * scale), static_cast<int>(kSheetHeight * scale),
                QImage::Format_ARGB32_Premultiplied);
@@ -60,20 +118,13 @@
   {
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (std::size_t i = 0; i < kMenu.size(); ++i)
-      ok &= Draw(painter, svgDir, kMenu[i], MenuCell(i), scale, dark);
-    for (std::size_t i = 0; i < kFolders.size(); ++i)
-      ok &= Draw(painter, svgDir, kFolders[i], FolderCell(i), scale, dark);
-    for (std::size_t i = 0; i < kGames.size(); ++i) {
-      ok &= Draw(painter, svgDir, kGames[i], SmallGameCell(i), scale, dark);
-      ok &= Draw(painter, svgDir, kGames[i], LargeGameCell(i), scale, dark);
-    }
-    ok &= Draw(painter, svgDir, "properties", PropertiesCell(), scale, dark);
-    ok &= Draw(painter, svgDir, "logo", LogoCell(), scale, dark);
+    for (const TPlacedPicture& picture : PlacedPictures())
+      ok &= Draw(painter, svgDir, picture.Name, picture.Cell, scale, dark);
   }
-  const QString target = QStringLiteral("%1/sheet-%2-%3.rgba")
-                             .arg(outDir, dark ? QStringLiteral("dark") : QStringLiteral("light"),
-                                  QLatin1String(kScaleNames[s]));
+  const QString name = QStringLiteral("sheet-%1-%2")
+                           .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"),
+                                QLatin1String(kScaleNames[s]));
+  const QString target = outDir + QLatin1Char('/') + name + QStringLiteral(".rgba");
   const QImage pixels = sheet.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
   QFile file(target);
   bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -85,6 +136,9 @@
     std::fprintf(stderr, "render-pictures: cannot write %s\n", qPrintable(target));
     return false;
   }
+  if (!previewDir.isEmpty())
+    ok &= SavePreview(sheet, previewDir + QLatin1Char('/') + name + QStringLiteral(".png"), scale,
+                      dark);
   return ok;
 }
 
@@ -115,17 +169,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: render-pictures <svg folder> <output folder>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr,
+                 "usage: render-pictures <svg folder> <output folder> [<preview folder>]\n");
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
   const QString svgDir = QString::fromLocal8Bit(argv[1]);
   const QString outDir = QString::fromLocal8Bit(argv[2]);
+  const QString previewDir = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
   bool ok = true;
   for (std::size_t s = 0; s < kScales.size(); ++s)
-    for (bool dark : {false, true}) ok &= RenderSheet(svgDir, outDir, s, dark);
+    for (bool dark : {false, true}) ok &= RenderSheet(svgDir, outDir, previewDir, s, dark);
   for (int size : kAppIconSizes) ok &= RenderIcon(svgDir, outDir, size);
   return ok ? 0 : 1;
 }
